Installing the loader bundle turns a filesystem error into a failure text in the same way seven times, and `move_staged` does too much at once: it lists the staging folder with four separate error checks, decides what to do with each folder in the destination, and moves the files. That makes it hard to confirm that no error slips through. Please remove the repetition and let `move_staged` read as the merge it performs. The resulting files, the handling of symbolic links and the failure texts must stay exactly as they are today.

The need comes from how much `move_staged` holds in one body. It declares a local `Item` record, walks the staging folder with a `recursive_directory_iterator`, and then, for each folder, works out whether the destination already has a folder, a link, a file or nothing. The merge rule itself, which tracks what lies below a link and moves the rest, is spread between these details.

The error handling is the most repetitive part. The expression `fail(fs::error_text(ec))` appears four times in the listing alone: after the iterator is constructed, at the top of the loop body, after `symlink_status`, and after the loop. It appears again after `create_directory`, in the `unpack` lambda after `remove_all`, and in the block that creates `paths.game_dir`. All seven say the same thing: if `ec` holds an error, fail with the system's text.

The check after the listing loop looks redundant but is not. When `it.increment(ec)` fails, the iterator may become the end iterator, so the loop condition ends the loop before the check at the top of the body can run. Anyone tidying this code could easily delete the wrong check and turn a broken listing into a short one. I want a shape in which one check after the loop covers every way the loop can stop.

I start with a small function, `io_status`, that takes an `std::error_code` and answers a `Status`. It fits the propagation macros the project already has: plain functions use `TRY(io_status(ec))`, and a coroutine uses `CO_TRY(io_status(ec))`. I prefer this to a new macro, because the existing macros already do the returning and only the conversion is missing. It also keeps each filesystem call visible at its own place, which a wrapper around every call would not do.

The listing becomes `list_staged`, which answers the items or the failure. Its loop runs while `ec` is clear and the iterator is not at the end, breaks if the entry's own status cannot be read, and increments as its last step. Whether the constructor, the status query or the increment fails, control reaches the single `io_status` check with `ec` still set. A partial list is therefore never handed back. The items are still collected completely before anything is moved, and that matters because moving files while iterating would change the folders being read.

The decision about one destination folder becomes `place_folder`, which answers a `Result<bool>`. True means that a real folder is there, false means that a symbolic link is in its place, and a failure means that the folder could not be created. I considered leaving this code in the loop and changing only the error line, but the three early exits for folders are what hide the merge rule. With the function in place, the loop only has to record the path in `left_out` when the answer is false.

Take a staging folder holding `config/` and `config/a.txt`, with a destination where `config` is a symbolic link. Today `there` is `symlink`, so `config` goes into `left_out`, and `config/a.txt` is skipped because its parent is in that set. Afterwards `place_folder` answers false for `config`, the same insertion happens, and the file is skipped by the same test at the top of the loop. The link is left alone in both cases.

Now suppose that the destination has a regular file called `config` instead. Today the file is removed, with any error from `remove` overwritten by the following `create_directory`, and only the outcome of `create_directory` counts. I keep that order and that leniency in `place_folder`: the same `ec` passes through both calls and is judged only after the second one. Checking `remove` separately would produce a different failure text in some cases, which is not wanted here.

For a failing case, take a staging folder that does not exist when the listing begins. Today the constructor sets `ec`, and the first check returns the system's text, which on Linux is "No such file or directory (os error 2)". Afterwards the `while` condition sees the error at once, the body never runs, and `io_status` produces the same text. `TRY` then passes it unchanged out of `move_staged`.

There is one small difference in the work done. At present the loop queries `symlink_status` on the destination for every item that is neither left out nor held back, files included, although only the folder branch reads the result. Since the query moves into `place_folder`, files no longer cause it. The outcome for files does not change, because they go straight to `fs::replace_file` either way. The checks for `left_out` and for `held_back` keep their order before the folder branch, so I leave them untouched. `move_staged` itself then needs no `ec` of its own.

The two remaining uses of `io_status` need the right macro. The `unpack` lambda is a plain function with an explicit `Result<std::uint64_t>` return type, so `TRY` is suitable there even though the lambda is written inside a coroutine. `ensure_neoforge` is a coroutine itself, so it must use `CO_TRY`, since g++ 12 cannot compile `TRY` in a coroutine body. Both paths still carry the same text to whoever awaits the install, and the launch driver does so through `CO_AWAIT_TRY`, so it gets the same `Status` as before.

No signature in the header changes, and the new functions stay in the unnamed namespace. The existing loader tests should pass as they stand. The behaviour worth pinning down is a destination folder that is a link, a regular file where the bundle has a folder, and an existing folder whose other files survive the merge. Some of this is probably covered already, but that still has to be checked. A failing increment is hard to provoke portably, so for that case I rely on the simpler loop, where one check follows every exit.

@@ -21,6 +21,12 @@
 namespace {
 
 const log::Logger kLog{"launch"};
+
+// The outcome of a file operation: fails with the system's text when `ec` holds an error.
+Status io_status(const std::error_code& ec) {
+  if (ec) return fail(fs::error_text(ec));
+  return {};
+}
 
 // The whole bundle body in memory with its SHA-256, the status refused before any of it
 // is read. The failure is the launch's text.
@@ -41,6 +47,41 @@
   return fail("NeoForge bundle GET failed (" + url + "): " + f.text);
 }
 
+struct StagedItem {
+  std::filesystem::path rel;  // relative to the staging folder
+  bool folder;
+};
+
+// Everything below `staging`, each folder before what it holds. Blocking.
+Result<std::vector<StagedItem>> list_staged(const std::filesystem::path& staging) {
+  std::vector<StagedItem> items;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(staging, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    const bool folder = it->symlink_status(ec).type() == std::filesystem::file_type::directory;
+    if (ec) break;
+    items.push_back({it->path().lexically_relative(staging), folder});
+    it.increment(ec);
+  }
+  TRY(io_status(ec));
+  return items;
+}
+
+// Makes sure a folder is at `to`; false when a symbolic link is there, which stays.
+// Blocking.
+Result<bool> place_folder(const std::filesystem::path& to) {
+  std::error_code ec;
+  const std::filesystem::file_type there = std::filesystem::symlink_status(to, ec).type();
+  if (there == std::filesystem::file_type::directory) return true;
+  if (there == std::filesystem::file_type::symlink) return false;
+  // A file in the way goes, as it would when unpacking over it.
+  if (there != std::filesystem::file_type::not_found) std::filesystem::remove(to, ec);
+  std::filesystem::create_directory(to, ec);
+  TRY(io_status(ec));
+  return true;
+}
+
 // Moves what was unpacked into `staging` to the same places under `dest`, merging with
 // the folders there and replacing files of the same name; `held_back` (relative) stays
 // behind for the caller to move last. Nothing is moved through a symbolic link in `dest`:
@@ -49,41 +90,19 @@
 Status move_staged(const std::filesystem::path& staging, const std::filesystem::path& dest,
                    const std::filesystem::path& held_back) {
   namespace stdfs = std::filesystem;
-  struct Item {
-    stdfs::path rel;
-    bool folder;
-  };
   // Listed first, moved after: the folders are not changed while they are read.
-  std::vector<Item> items;
-  std::error_code ec;
-  stdfs::recursive_directory_iterator it(staging, ec);
-  if (ec) return fail(fs::error_text(ec));
-  for (const stdfs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return fail(fs::error_text(ec));
-    const bool folder = it->symlink_status(ec).type() == stdfs::file_type::directory;
-    if (ec) return fail(fs::error_text(ec));
-    items.push_back({it->path().lexically_relative(staging), folder});
-  }
-  if (ec) return fail(fs::error_text(ec));
+  const std::vector<StagedItem> items = TRY(list_staged(staging));
 
   std::set<stdfs::path> left_out;  // folders whose place in `dest` is a link
-  for (const Item& item : items) {
+  for (const StagedItem& item : items) {
     const stdfs::path to = dest / item.rel;
     if (left_out.contains(item.rel.parent_path())) {
       if (item.folder) left_out.insert(item.rel);
       continue;
     }
     if (item.rel == held_back) continue;
-    const stdfs::file_type there = stdfs::symlink_status(to, ec).type();
     if (item.folder) {
-      if (there == stdfs::file_type::directory) continue;
-      if (there == stdfs::file_type::symlink) {
-        left_out.insert(item.rel);
-        continue;
-      }
-      // A file in the way goes, as it would when unpacking over it.
-      if (there != stdfs::file_type::not_found) stdfs::remove(to, ec);
-      if (stdfs::create_directory(to, ec); ec) return fail(fs::error_text(ec));
+      if (!TRY(place_folder(to))) left_out.insert(item.rel);
       continue;
     }
     TRY(fs::replace_file(staging / item.rel, to));
@@ -202,7 +221,7 @@
   auto unpack = [bundle = std::move(body), staging]() -> Result<std::uint64_t> {
     std::error_code ec;
     std::filesystem::remove_all(staging, ec);  // what an interrupted launch left
-    if (ec) return fail(fs::error_text(ec));
+    TRY(io_status(ec));
     return unpack_tar_xz(crypto::bytes_of(bundle), staging);
   };
   auto unpacked_op = ctx.runtime.try_blocking(std::move(unpack), "extract join error");
@@ -237,7 +256,7 @@
   {
     std::error_code ec;
     std::filesystem::create_directories(paths.game_dir, ec);
-    if (ec) co_return Status(fail(fs::error_text(ec)));
+    CO_TRY(io_status(ec));
   }
   const std::string url = neoforge_bundle_url(ctx.settings.launcher_base_url, loader_version);
   emit_progress(events, steps::kLoaderDownload);
